The drawing database tests mostly follow the accepted path and leave several refusals and edge cases unchecked. Extend them to cover bringing an erased entity back, the largest handle and a handle nobody uses, extended data naming both a registered and an unregistered application, renaming a layer to a taken or invalid name, undo with nothing left to take back, null and erased group members, and an inner transaction aborted inside an outer one. These are the places where a refusal could quietly damage a drawing. Existing checks must stay, and the database itself must not change.

The tests here are strongest where an operation succeeds. Where they do cover a refusal, they usually check the status and stop there. For a drawing database the second half matters more: after a refused call the object must be what it was, and after an erasure or an abort the neighbours must be untouched. I want to pin that down for seven behaviours, using only calls whose results the headers document or the present checks already establish.

The erasure test ends once an erased entity has been opened with the last argument set to true. It does not say whether that open changes anything. I add that isErased() is true on such an open, and that a plain read open afterwards still gives eWasErased. Then I open for write with the same argument, call erase(false), and expect a plain read open to succeed. The close that already ends the test then closes this last open, so opens and closes stay paired.

The handle test writes 0xABCDEF and reads back ABCDEF, which is six digits in a buffer of seventeen places. An off-by-one error in the digit loop or in the terminating null would not show there. With 0xFFFFFFFFFFFFFFFF the text must be sixteen F characters, and the null lands in the last place. This is the only value length that uses the whole buffer, so it is worth its two lines.

A handle nobody uses is a separate case and gets its own test. The database offers handseed(), which names the next handle to be given, so I need no invented number that might one day collide with a default object. Looking it up with createIfNotFound false must fail and must leave the seed where it is. Looking it up with true must succeed and give an id with exactly that handle. A marker appended afterwards must get another id, since otherwise a reference resolved early would end up pointing at an unrelated entity.

For the failed lookup I compare against eOk with EXPECT_NE and do not name a status. The header says which handles get an id but not which error reports an unknown one, and I do not want the test to fix a detail nobody promised. The null group member is treated the same way for the same reason.

In the extended data test, the first call is refused when the chain's only application is unregistered. A chain that starts with a registered name and goes on to an unregistered one is different, because an implementation that checks just the first name would accept it. I build such a chain with OTHER and then MISSING, after OTHER is registered, and expect eRegappIdNotFound and no data under MISSING. I deliberately do not assert what OTHER holds at that moment, because the contract does not say whether the earlier part is stored. The lines that follow set OTHER again, so they do not depend on it.

Renaming needs more than adding does, because the record is already in the table. The contract for setName is that it refuses invalid names with eInvalidInput and a name another record has with eDuplicateRecordName. I put the layers Roads and Trees in the table, then try to rename Trees to ROADS, to bad<name and to *Trees. The leading star belongs to anonymous blocks, so a layer may not have it. After the three refusals name() must still be Trees.

The word another in that contract is the interesting edge. Renaming Trees to TREES matches the record's own name when letter case is ignored, and a careless duplicate check would refuse it. I expect eOk, the new spelling from name(), and a lookup of Trees that still gives the same id. I close the table before renaming and open it again for the lookup, because setName probably consults the table and I do not want the result to depend on a write open held by the test.

For undo, I want to know what happens at the bottom of the journal. Appending the marker may itself leave a step behind, so I call clearUndo() first and do not assume a count. Then undoGroupCount() is 0, undoLastGroup() returns false and the marker is still valid. After one group that changes the label from kept to changed, the count is 1. The first undo returns true and the second returns false, and the label is kept at the end.

That second undo is the useful part. If the journal recorded the restoring of the marker as a step of its own, the count would not return to 0, and another undo could bring back the text changed. Checking the return value, the count and the label together catches that.

For groups, I use one on the stack with two markers. A null id is refused and the group stays empty, so a missing entity never becomes a member. With both markers appended, erasing the first makes numEntities() go from 2 to 1, since it counts entities that are not erased. The marker remains a member as far as has() is concerned, and unerasing it brings the count back to 2. If membership were dropped on erasure, undeleting an entity would silently take it out of its group.

For nested transactions, I let the outer one change one marker and the inner one change another. Aborting the inner one must put back only its own marker: the label inner returns, while outer changed survives the end of the outer transaction. The active count is 2, then 1, and topTransaction() is null before and after. I use two different markers on purpose, because the contract does not clearly say how an inner transaction treats an object the outer one already holds for write.

I considered extending the existing tests in every case, but that would mix states. The undo case needs an empty journal, and the rename case needs the table closed and reopened. So I extend a test only where its state is already right, as with erasure, the largest handle and the extended data chain, and give the others their own test and fresh database from the fixture.

Nothing outside the tests has to change, and no present check is removed. The new cases use the same helper for markers and the same scoped pointers, so a failing ASSERT inside a block still closes what was opened there. The one thing to watch when building is operator support on ids and handles: I compare with EXPECT_EQ, or with == inside EXPECT_FALSE, because equality is clearly available while an inequality operator still has to be checked.

@@ -100,7 +100,17 @@
   EXPECT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForRead), Acad::eWasErased);
   // The last argument admits erased objects. The id outlives the erasure, so the entity can still
   // be reached through it.
-  EXPECT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForRead, true), Acad::eOk);
+  ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForRead, true), Acad::eOk);
+  EXPECT_TRUE(ent->isErased());
+  ent->close();
+  // Reaching the entity that way does not bring it back; only unerasing does, and that takes a
+  // write open which admits erased objects too.
+  EXPECT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForRead), Acad::eWasErased);
+  ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForWrite, true), Acad::eOk);
+  EXPECT_EQ(ent->erase(false), Acad::eOk);
+  EXPECT_FALSE(ent->isErased());
+  ent->close();
+  ASSERT_EQ(acdbOpenAcDbEntity(ent, id, AcDb::kForRead), Acad::eOk);
   ent->close();
 }
 
@@ -154,6 +164,23 @@
   EXPECT_FALSE(AcDbHandle::fromHex(L"12G", h));
   AcDbHandle(0xABCDEFull).getIntoAsciiBuffer(buf);
   EXPECT_STREQ(buf, L"ABCDEF");
+  // The largest handle takes all sixteen digits and fills the buffer to its last place.
+  AcDbHandle(0xFFFFFFFFFFFFFFFFull).getIntoAsciiBuffer(buf);
+  EXPECT_STREQ(buf, L"FFFFFFFFFFFFFFFF");
+}
+
+TEST_F(Drawing, UnusedHandleGetsAnIdOnlyWhenAsked) {
+  // The seed names the next handle to be given, so no object has it yet.
+  const AcDbHandle unused = db.handseed();
+  AcDbObjectId reserved;
+  EXPECT_NE(db.getAcDbObjectId(reserved, false, unused), Acad::eOk);
+  EXPECT_EQ(db.handseed(), unused);
+  ASSERT_EQ(db.getAcDbObjectId(reserved, true, unused), Acad::eOk);
+  EXPECT_FALSE(reserved.isNull());
+  EXPECT_EQ(reserved.handle(), unused);
+  // The handle is spoken for now, so a new object must get another one.
+  const AcDbObjectId added = addMarker({0, 0, 0});
+  EXPECT_FALSE(added == reserved);
 }
 
 TEST_F(Drawing, XdataNeedsRegisteredAppAndReplacesPerApp) {
@@ -167,6 +194,10 @@
   EXPECT_EQ(ent->setXData(data.get()), Acad::eRegappIdNotFound);
   ASSERT_EQ(acdbRegApp(L"KORVEL"), RTNORM);
   ASSERT_EQ(acdbRegApp(L"OTHER"), RTNORM);
+  // One unregistered name refuses the call, also when a registered one comes before it.
+  ResbufChain mixed(acutBuildList(1001, L"OTHER", 1070, 1, 1001, L"MISSING", 1070, 2, 0));
+  EXPECT_EQ(ent->setXData(mixed.get()), Acad::eRegappIdNotFound);
+  EXPECT_FALSE(ent->hasXData(L"MISSING"));
   ASSERT_EQ(ent->setXData(data.get()), Acad::eOk);
   ResbufChain other(acutBuildList(1001, L"OTHER", 1040, 2.5, 0));
   ASSERT_EQ(ent->setXData(other.get()), Acad::eOk);
@@ -212,6 +243,38 @@
   layers->close();
 }
 
+TEST_F(Drawing, RefusedRenameKeepsTheOldName) {
+  AcDbLayerTable* layers = nullptr;
+  ASSERT_EQ(db.getLayerTable(layers, AcDb::kForWrite), Acad::eOk);
+  AcDbObjectId treesId;
+  for (const wchar_t* name : {L"Roads", L"Trees"}) {
+    auto* layer = new AcDbLayerTableRecord();
+    ASSERT_EQ(layer->setName(name), Acad::eOk);
+    ASSERT_EQ(layers->add(layer), Acad::eOk);
+    // The last one added is Trees, whose id is the one kept.
+    treesId = layer->objectId();
+    layer->close();
+  }
+  layers->close();
+  {
+    AcDbObjectPointer<AcDbLayerTableRecord> trees(treesId, AcDb::kForWrite);
+    ASSERT_EQ(trees.openStatus(), Acad::eOk);
+    EXPECT_EQ(trees->setName(L"ROADS"), Acad::eDuplicateRecordName);
+    EXPECT_EQ(trees->setName(L"bad<name"), Acad::eInvalidInput);
+    // A leading star is for anonymous blocks and not for layers.
+    EXPECT_EQ(trees->setName(L"*Trees"), Acad::eInvalidInput);
+    EXPECT_EQ(trees->name(), L"Trees");
+    // Only another record's name is taken: its own may change its letter case.
+    EXPECT_EQ(trees->setName(L"TREES"), Acad::eOk);
+    EXPECT_EQ(trees->name(), L"TREES");
+  }
+  ASSERT_EQ(db.getLayerTable(layers), Acad::eOk);
+  AcDbObjectId found;
+  EXPECT_EQ(layers->getAt(L"Trees", found), Acad::eOk);
+  EXPECT_EQ(found, treesId);
+  layers->close();
+}
+
 TEST_F(Drawing, EntLastIsTheNewestLiveEntity) {
   AcDbObjectId first = addMarker({0, 0, 0});
   AcDbObjectId second = addMarker({1, 0, 0});
@@ -262,6 +325,30 @@
   // from its id.
   EXPECT_EQ(space->entityIds().length(), 1);
   space->close();
+}
+
+TEST_F(Drawing, UndoWithNothingLeftChangesNothing) {
+  AcDbObjectId id = addMarker({1, 1, 0}, L"kept");
+  // Forgets how the marker was made, so that there is nothing to take back.
+  db.clearUndo();
+  EXPECT_EQ(db.undoGroupCount(), 0);
+  EXPECT_FALSE(db.undoLastGroup());
+  EXPECT_TRUE(id.isValid());
+  db.beginUndoGroup();
+  {
+    AcDbObjectPointer<TestMarker> m(id, AcDb::kForWrite);
+    ASSERT_EQ(m.openStatus(), Acad::eOk);
+    m->label = L"changed";
+  }
+  db.endUndoGroup();
+  EXPECT_EQ(db.undoGroupCount(), 1);
+  ASSERT_TRUE(db.undoLastGroup());
+  // Undoing is no step of its own: a second call finds nothing and does not bring the change back.
+  EXPECT_EQ(db.undoGroupCount(), 0);
+  EXPECT_FALSE(db.undoLastGroup());
+  AcDbObjectPointer<TestMarker> m(id);
+  ASSERT_EQ(m.openStatus(), Acad::eOk);
+  EXPECT_EQ(m->label, L"kept");
 }
 
 // Keys are found whatever their letter case, also after entries were replaced or removed and among many.
@@ -346,6 +433,27 @@
   ASSERT_EQ(g.clear(), Acad::eOk);
   EXPECT_FALSE(g.has(c));
   EXPECT_EQ(g.append(both), Acad::eOk);
+}
+
+TEST_F(Drawing, GroupRefusesNullAndCountsOnlyLiveMembers) {
+  const AcDbObjectId a = addMarker({0, 0, 0}), b = addMarker({1, 0, 0});
+  AcDbGroup g;
+  EXPECT_NE(g.append(AcDbObjectId()), Acad::eOk);
+  EXPECT_EQ(g.numEntities(), 0u);
+  ASSERT_EQ(g.append(a), Acad::eOk);
+  ASSERT_EQ(g.append(b), Acad::eOk);
+  EXPECT_EQ(g.numEntities(), 2u);
+  AcDbEntity* ent = nullptr;
+  ASSERT_EQ(acdbOpenAcDbEntity(ent, a, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(ent->erase(), Acad::eOk);
+  ent->close();
+  // An erased member is not counted but keeps its place, so it is back in the group once unerased.
+  EXPECT_EQ(g.numEntities(), 1u);
+  EXPECT_TRUE(g.has(a));
+  ASSERT_EQ(acdbOpenAcDbEntity(ent, a, AcDb::kForWrite, true), Acad::eOk);
+  EXPECT_EQ(ent->erase(false), Acad::eOk);
+  ent->close();
+  EXPECT_EQ(g.numEntities(), 2u);
 }
 
 TEST_F(Drawing, AnonymousGroupNamesTakeTheSmallestFreeNumber) {
@@ -443,6 +551,31 @@
   EXPECT_EQ(m->label, L"kept");
 }
 
+TEST_F(Drawing, AbortedInnerTransactionLeavesTheOuterOne) {
+  const AcDbObjectId outerId = addMarker({0, 0, 0}, L"outer"), innerId = addMarker({1, 0, 0}, L"inner");
+  AcDbTransactionManager* tm = actrTransactionManager;
+  EXPECT_EQ(tm->topTransaction(), nullptr);
+  tm->startTransaction();
+  AcDbObject* obj = nullptr;
+  ASSERT_EQ(tm->getObject(obj, outerId, AcDb::kForWrite), Acad::eOk);
+  TestMarker::cast(obj)->label = L"outer changed";
+  tm->startTransaction();
+  EXPECT_EQ(tm->numActiveTransactions(), 2);
+  ASSERT_EQ(tm->getObject(obj, innerId, AcDb::kForWrite), Acad::eOk);
+  TestMarker::cast(obj)->label = L"inner changed";
+  // The abort reaches only what the inner transaction opened; the outer one goes on and keeps its
+  // own change when it ends.
+  ASSERT_EQ(tm->abortTransaction(), Acad::eOk);
+  EXPECT_EQ(tm->numActiveTransactions(), 1);
+  ASSERT_EQ(tm->endTransaction(), Acad::eOk);
+  EXPECT_EQ(tm->topTransaction(), nullptr);
+  AcDbObjectPointer<TestMarker> outer(outerId), inner(innerId);
+  ASSERT_EQ(outer.openStatus(), Acad::eOk);
+  ASSERT_EQ(inner.openStatus(), Acad::eOk);
+  EXPECT_EQ(outer->label, L"outer changed");
+  EXPECT_EQ(inner->label, L"inner");
+}
+
 TEST_F(Drawing, EndedTransactionClosesItsObjects) {
   AcDbObjectId id = addMarker({0, 0, 0});
   AcDbTransactionManager* tm = actrTransactionManager;
